Pressing H in the keyboard harness is meant to heal, but it can do the opposite. A living health that starts above its maximum drops to that maximum, and one whose maximum is 0 or less loses its life without a death being announced.

In those two cases, H should leave the health exactly as it is, announce no heal, and log a warning that gives the reason and the values involved. Otherwise a tester takes an odd scene setup for a bug in healing. Ordinary heals, a dead health and the missing-reference error should behave as they do today.

Today `Test::Heal` does one check before it acts: whether the `health` reference is there. If it is, the harness calls `h->Heal(HealAmount)` with an amount of 10 and ignores the result. That is fine as long as adding 10 can only raise the health, but this assumption fails for some authored values.

The cause is how `Health` defines a heal. Its `Heal` limits the result to the range from 0 to the maximum, and reaching 0 turns the alive flag off without a death, while the authored `initHealth` is not limited by the maximum at all. A scene can therefore hold a living health above its maximum, or one with a maximum of 0, and H then takes hit points away.

Take a health of 150 with a maximum of 100. Under the present lines, H asks for 160, the limit cuts that to 100, and the key called heal has cost 50 points with no message from the harness. Under the new lines the health stays at 150, and the warning says that the heal would lower the health from 150 to its maximum of 100. With a health of 100 and a maximum of 0, the present call ends at 0 and the object stops being alive; now the call is not made and the warning names the maximum of 0.

I could change the limit inside `Health`, but its rule is a deliberate part of that class, and gameplay code probably relies on it. The harness is the place that promises a heal on a key press, so it should decide whether asking for one makes sense. Lowering the amount does not help either: even a heal of 0 would pull 150 down to 100. The call has to be skipped, and this also means that the health's heal listeners hear nothing, which is right because no heal took place.

The decision goes into a small function in the unnamed namespace, `HealHarm`, which reads the health and returns the reason as text, or an empty string when the heal is sound. Keeping the test and its explanation together means that the warning cannot drift away from the condition that caused it. It also needs no new member on the class. I use a warning rather than an error because the reference is present and the scene works; only this key press makes no sense with the current values.

The boundaries matter here. A health exactly at a positive maximum still gets its call, because the result equals the current value and listeners may want to hear the amount asked for. The maximum is tested before the comparison with the current health, so a maximum of 0 or less gets the message about losing its life instead of the one about being lowered. A dead health is passed straight on, since `Heal` already refuses it and changes nothing, and a warning about losing its life would be wrong there.

`Update` keeps its order, and that order now affects the outcome when Space and H go down in the same frame. With 110 of 100, the hit leaves 90, so the heal is sound and brings the health to 100. Judging the heal before the hit would have refused it. I extend the comment there to say so, and the comment at the top of the file mentions the new refusal. A refused heal is not a dead end for an oversized health: Z raises the maximum by 20 per press, so after three presses 150 of 100 becomes 150 of 160 and H works again.

A test should press H at 150 of 100 and expect 150, one warning and no `OnHeal`. It should do the same at 100 of 0 and expect the health to be still alive at 100. Beside these, 90 of 100 should still reach 100 without a warning, exactly 100 of 100 should still raise `OnHeal`, a dead health should stay dead without a warning, and an empty `health` should still log its error.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into calls on the referenced gameplay objects, polling the input once a frame.
  * Each action tests its references one by one, so a missing one is logged while the rest still get
- * their call. Enabling also registers the component for game state events and paints its sprite
- * once; disabling undoes only the registration.
+ * their call. A heal that would take a living health down instead of up is not asked for, and a
+ * warning says why. Enabling also registers the component for game state events and paints its
+ * sprite once; disabling undoes only the registration.
  */
 #include "modules/harness/keyboard_harness.h"
 
@@ -27,6 +28,22 @@
 constexpr int HealAmount = 10;
 constexpr int MaxHealthStep = 20;
 constexpr int XpPerHit = 70;
+
+// Why a heal would harm `h`; empty when it is sound to ask for one. The health limits the result
+// of a heal to its maximum, so a health above the maximum would drop to it, and a maximum of 0 or
+// less would turn the alive flag off without a death.
+std::string HealHarm(const Gameplay::Health& h)
+{
+    // A dead health refuses the heal by itself and stays as it is, whatever its maximum.
+    if (!h.IsAlive()) return {};
+    const int current = h.CurrentHealth();
+    const int limit = h.MaxHealth();
+    if (limit <= 0) return "with a maximum of " + std::to_string(limit) + " it would end the life without a death";
+    if (current > limit)
+        return "it would lower the health from " + std::to_string(current) + " to its maximum of " +
+               std::to_string(limit);
+    return {};
+}
 } // namespace
 
 void Test::Describe(Engine::FieldVisitor& v)
@@ -68,7 +85,8 @@
 {
     const auto& input = runtime().Service<Engine::Input>();
     // Separate tests rather than an else chain: with Space and H pressed in the same frame, the
-    // hit of 20 is dealt before the heal of 10.
+    // hit of 20 is dealt before the heal of 10. The heal is judged by the health the hit left: 110
+    // of 100 goes down to 90, then up to 100.
     if (input.GetKeyDown(Engine::Key::Space)) Hit();
     if (input.GetKeyDown(Engine::Key::H)) Heal();
     if (input.GetKeyDown(Engine::Key::Z)) RaiseMaxHealth();
@@ -88,8 +106,18 @@
 
 void Test::Heal()
 {
-    if (Gameplay::Health* h = health.Get()) h->Heal(HealAmount);
-    else ReportMissing("health", "H");
+    Gameplay::Health* h = health.Get();
+    if (!h) {
+        ReportMissing("health", "H");
+        return;
+    }
+    // No smaller amount would do: even a heal of 0 is limited to the maximum. For a health above
+    // its maximum, H works again once Z has raised the maximum far enough.
+    if (const std::string harm = HealHarm(*h); !harm.empty()) {
+        Engine::Log::Warning("Test '" + gameObject().Path() + "': H does not heal; " + harm);
+        return;
+    }
+    h->Heal(HealAmount);
 }
 
 void Test::RaiseMaxHealth()
